The key table's own comment says that a scancode must appear once, because a later row overwrites an earlier one, yet nothing enforces this. A wrong row compiles cleanly and shows up only as a key that does the wrong thing in the game. We want the build to fail, with a message that says what is wrong, when a row names no SDL key, has no usable code or repeats a scancode, or when a letter position lacks its own letter. The lookup should also be ready before the first key press. Key translation must give the same results as today.

The comment above `kKeyTable` states a rule: several scancodes may share a code, but a scancode must appear once. The reason it gives is sound, because `buildLookup` walks the rows in order and does `lookup[k.scancode] = k.vk`, so the last row for a scancode wins. What is missing is anything in this code that holds a new row to the rule. The comment invites people to add rows and leaves the checking to their eyes.

Take a concrete mistake. The table ends with `SDL_SCANCODE_INTERNATIONAL3` mapped to `kVkBackslash`, which is 220. Suppose someone appends a second row for the same scancode with `kVkExtraBackslash`, which is 226. Today that compiles without complaint, the slot ends up holding 226, and the JIS yen key quietly changes its meaning. With the check in place, the search for a repeated scancode returns the index of the appended row, which differs from the row count, and the build stops.

Two other kinds of bad row deserve the same treatment. A row whose scancode is outside SDL's range has no slot in the array, and the assignment in `buildLookup` does not test for that. A row for `SDL_SCANCODE_UNKNOWN` is in range but is still wrong, since that value means that SDL could not identify a key, and `virtualKeyOf` is expected to answer 0 for it. So I accept scancodes strictly above `SDL_SCANCODE_UNKNOWN` and strictly below `SDL_NUM_SCANCODES`.

The code half of a row can be wrong as well. An unfilled slot holds 0, and callers read 0 as "no code", so a row with a code of 0 looks mapped in the table but behaves as if it were absent. A negative code has no meaning either. The check therefore wants a `vk` greater than 0.

The letters need one more rule, because `virtualKeyOf` reaches them by two routes. When the keycode is between `SDLK_a` and `SDLK_z`, the answer is computed from the keycode and the table is not consulted. When a Cyrillic layout is active, the keycode is outside that range and the answer comes from the letter row. Somebody who tests on a Latin layout would not notice a missing or swapped letter row at all.

For example, `SDL_SCANCODE_B` with keycode 0x0438, a Cyrillic letter, skips the keycode branch and reads the slot for B, which gives 66. That is the result today and it stays the result. If the B row were dropped, the present code would return 0 for that press and still compile. Under the new check the search over the letters stops at offset 1 instead of reaching 26, and the build fails.

The computed route has its own assumption, namely that `kVkA + (key - SDLK_a)` lands on the right letter. I can state part of that cheaply by asserting that the distance from `SDLK_a` to `SDLK_z` equals the distance from `kVkA` to `kVkZ`. This does not prove that every value in between is consecutive, but it does catch two ranges of different length, and it records the assumption next to the letter check.

All of this can happen while compiling, because `kKeyTable` is already `constexpr` and the lookup is a `std::array` filled by a plain loop. A check at run time would be the other candidate, perhaps inside `buildLookup`, but it would need a way to report the failure and would fire only once the program runs. A unit test can cover the same ground, and the tests do already walk `keyTable()`, but a test speaks up later than the compiler and only if it is run.

Once the rules are checked at compile time, it makes little sense to keep filling the array on the first call. Making `buildLookup` `constexpr` and storing its result in a namespace-scope constant gives the letter check something to read, and it means that the array being checked is the very one that `virtualKeyOf` uses. The function-local static and its comment about racing threads then have no purpose, since there is no initialisation left to race for.

I want a failed check to point at the offending row where possible. A function that returns `bool` would say only that some row is wrong, in a table long enough to make that annoying. So each search over the rows returns the index of the first bad row, or the number of rows when all is well, and the assertion compares the two. Compilers often print both sides of a failed comparison; where one does not, the message text still names the broken rule.

The search for repeats compares each row with the rows before it. That is quadratic, but the table has one row per keyboard key, so it amounts to a few thousand comparisons, which should be well inside the usual limits on constant evaluation. A table of scancodes already seen would be linear, but it would have to be indexed by the scancode and would then depend on the range check having passed. The pairwise form stands by itself, and it reports the later of the two rows, which is probably the one just added.

An out-of-range scancode would fail in a second place too, because the constant evaluation of `buildLookup` cannot write past the end of the array. That is harmless: the assertion comes first in the source and explains the problem in words, and the second error is only a consequence. Shared codes must stay legal, so none of the checks compares `vk` values between rows.

Nothing changes for callers. `keyTable()` still hands out the same rows, and the order of tests in `virtualKeyOf` stays as it is: keycode letters first, then the range test on the scancode, then the array. `SDL_SCANCODE_Q` with `SDLK_a` still gives 65, and a scancode without a row still gives 0. Only the name of the array in the final return differs, and two comments need new wording because they describe when the lookup is built or what guards the table.

The existing tests should therefore pass untouched, and they are the right guard for the translation results. The assertions themselves cannot be exercised by an ordinary test, since a failing one prevents compilation. The way to try them is by hand: repeat a row, set a code to 0, or take out a letter row, and see that the build stops with the matching message each time.

@@ -1,4 +1,4 @@
-// The scancode table read top to bottom, and the lookup built from it once.
+// The scancode table read top to bottom, and the lookup built from it and checked while compiling.
 #include "platform/keymap.h"
 
 #include "platform/virtual_keys.h"
@@ -6,6 +6,8 @@
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -14,10 +16,12 @@
 using namespace keys;
 
 // Translates SDL keys to virtual-key codes from one table of scancode and code pairs. The pairs
-// are spread once into an array indexed by scancode, and each key press is then answered from its
-// keycode if that is a letter from a to z, otherwise from the array. Several scancodes may share a
-// code, as both Shift keys do, but a scancode must appear once, since a later row would overwrite
-// an earlier one in the array. A new key needs just a row here.
+// are spread at compile time into an array indexed by scancode, and each key press is then answered
+// from its keycode if that is a letter from a to z, otherwise from the array. Several scancodes may
+// share a code, as both Shift keys do, but a scancode must appear once, since a later row would
+// overwrite an earlier one in the array. A new key needs just a row here; the checks below the
+// table stop the build if a row names no key, has no code or repeats a scancode, or if a letter
+// position lacks its letter.
 constexpr KeyMapping kKeyTable[] = {
     {SDL_SCANCODE_A, kVkA},
     {SDL_SCANCODE_B, kVkB},
@@ -128,11 +132,55 @@
     {SDL_SCANCODE_INTERNATIONAL3, kVkBackslash}, // the JIS yen key
 };
 
+constexpr std::size_t kRowCount = std::size(kKeyTable);
+
+// Each search below returns the index of the first row that breaks a rule of the table, or
+// kRowCount when every row keeps it. It returns an index rather than a bool so that a compiler
+// which prints both sides of a failed comparison also tells which row to mend.
+
+// A scancode is an index into the lookup, so it must lie inside it. SDL_SCANCODE_UNKNOWN does lie
+// inside, but it stands for no key in particular and must stay without a code.
+constexpr std::size_t firstRowWithoutKey()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const int scancode = kKeyTable[i].scancode;
+        if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+            return i;
+    }
+    return kRowCount;
+}
+
+// Callers read 0 as "no code", so a row that held it would look mapped and do nothing.
+constexpr std::size_t firstRowWithoutCode()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kKeyTable[i].vk <= 0)
+            return i;
+    }
+    return kRowCount;
+}
+
+// Compares each row with those before it, so the later row of a pair is the one reported.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyTable[j].scancode == kKeyTable[i].scancode)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowWithoutKey() == kRowCount, "a row of kKeyTable names no SDL key");
+static_assert(firstRowWithoutCode() == kRowCount, "a row of kKeyTable has no virtual-key code");
+static_assert(firstRepeatedRow() == kRowCount, "a scancode appears twice in kKeyTable");
+
 using KeyLookup = std::array<int, SDL_NUM_SCANCODES>;
 
 // Spreads the table into an array with a slot for every SDL scancode, so that a lookup is a single
 // index instead of a search through the rows.
-KeyLookup buildLookup()
+constexpr KeyLookup buildLookup()
 {
     // The empty braces zero every slot, and a slot no row fills keeps that 0, which callers read
     // as "no code".
@@ -142,6 +190,26 @@
     return lookup;
 }
 
+// Filled by the compiler, so it is ready before the first key press.
+constexpr KeyLookup kLookup = buildLookup();
+
+constexpr int kLetterCount = kVkZ - kVkA + 1;
+
+// Returns how far past A the first letter is whose US position does not yield it, or kLetterCount
+// when all do. A Latin layout answers letters from the keycode and would hide such a gap; it would
+// only show on a layout that types other letters.
+constexpr int firstMissingLetter()
+{
+    for (int i = 0; i < kLetterCount; ++i) {
+        if (kLookup[SDL_SCANCODE_A + i] != kVkA + i)
+            return i;
+    }
+    return kLetterCount;
+}
+
+static_assert(firstMissingLetter() == kLetterCount, "a letter position lacks its own letter");
+static_assert(SDLK_z - SDLK_a == kVkZ - kVkA, "SDL's letters and ours differ in number");
+
 } // namespace
 
 // The span points into the constant table itself, which lives as long as the program, so callers
@@ -150,9 +218,6 @@
 
 int virtualKeyOf(int scancode, std::int32_t key)
 {
-    // Built on the first call and kept; the language makes this initialisation happen once even if
-    // threads race to it.
-    static const KeyLookup lookup = buildLookup();
     // Letters are taken from the keycode first, so they follow the layout: on a French keyboard
     // the key at the US Q position types "a" and yields A, not Q. SDLK_a to SDLK_z are
     // consecutive, so "d" is 3 past "a" and gives kVkA + 3. The letter rows of the table serve
@@ -163,7 +228,7 @@
     // lookup.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
         return 0;
-    return lookup[scancode];
+    return kLookup[scancode];
 }
 
 } // namespace platform
